An update that touches "ITEM", "CONSUME_ITEM" or "INTIMACY" is refused when any count in that stored map is already negative or not a whole number, even if the packet does not name that count. One bad count in storage therefore blocks every later change to its map. A reward that raises a negative count without reaching 0 is refused too, so the account cannot recover gradually. Only counts the packet names should be checked, and a negative count may stay level or rise. Lowering a count below 0 and writing anything but a whole number must still be refused.

CheckCounts runs on the merged copy of the data, after the patch has gone into it. For each map in kCountMaps that the packet contains, it walks every member of the merged map and refuses on the first one that is not a whole number or is below 0. The comment in the loop says so openly: all counts of a present map are tested, including those the packet left alone. The packet only decides which maps are examined, not which counts.

That is harmless while storage is clean, because an untouched count is then always valid. It goes wrong once a single stored count is bad. The untouched count comes straight from the stored data, so the packet is blamed for a value it did not write, and the same refusal returns for every later packet that names the map. I don't know how such a value would get there; a manual correction or an import is probably the likeliest way. The update path should still cope with it, because a refusal leaves the stored value exactly as it was.

Take stored data {"ITEM":{"101":-5,"2000":50}} and the packet {"ITEM":{"2000":40}}. The merged map holds -5 for 101 and 40 for 2000. Under the present lines the walk reaches 101 first and returns kErrorNegativeCount with the detail "ITEM.101 would be -5", although the packet only spends 2000. With the check limited to the members the packet names, 101 is skipped, 40 is accepted, and the update goes on to the economy rules, which decide whether spending 10 is right.

There is a second half to the same problem. With the same stored data, suppose a reward of 3 is written as {"ITEM":{"101":-2}}. The packet does name the count here, so skipping untouched members does not help, and the present test `*n < 0` refuses it. Only a gain of 5 or more at once would get through. The meaning of kErrorNegativeCount in error_codes.h is that a count would go below 0, and a step from -5 to -2 does not do that. I want to refuse a negative result only when it is also lower than the stored count.

For that comparison CheckCounts needs the data from before the merge. ApplyPacket still holds it unchanged in `data` at the point of the call, so it can be passed as a further argument. user_json.h already declares CountOf, which gives the count of a code in a map and 0 when the code is absent. The 0 suits this test well: a new code written as -1 is below 0 and below its stored 0, so it is refused as before. A stored 3 written as -1 is refused for the same reason, and any count that starts at 0 or above keeps today's outcome.

I considered skipping every count whose merged value equals the stored one, instead of looking at which members the packet names. JSON equality in this library compares numbers across types, so a stored 5 and a written 5.0 are equal, and the fractional form would slip past the whole-number test. Asking whether the packet's own map contains the key avoids that trap, and everything the packet writes still goes through IntOf. Clamping stored negatives to 0 is another option, but it would move counts that no request asked to move, and the ledger would then have to explain the difference.

The walk should stay on the merged map rather than switch to the packet's map. A member the packet sets to null is already gone from the merged map, so it needs no special case, and the order in which bad counts are found stays that of the stored map. If the packet replaces the whole map with something that is not an object, the existing "is not an object" refusal comes before the walk, so the packet's value is an object by the time its members are looked up. Keys that are not canonical codes, such as "DT", are still passed over.

The test of a single count now has two conditions and a reason behind them, so I will put it in a small function of its own and leave CheckCounts with the choice of which counts to test. The error codes and the detail texts stay the same, including the map and code at the front. The comment at the top of the file and the one inside the loop both need to describe the narrower check.

This does not loosen what a player may gain. The economy rules still receive the data before and after, the packet and the log entry, and they judge every count that moved. I still have to check that they handle a negative starting count sensibly, but they probably work on the difference, which is the same arithmetic on either side of 0.

Tests should start from an account with 101 at -5. Spending 2000 beside it should pass under a valid log entry and leave -5 in place, and a valid reward that brings 101 to -2 should pass as well. Writing -6 should give kErrorNegativeCount and writing 1.5 should give kErrorMalformedPacket, both with the data unchanged. A case with a stored non-integer count that the packet does not name would cover the other kind of bad value.

@@ -1,8 +1,8 @@
 /*
  * Checks an update against a copy of the stored data and swaps the copy in only when everything
- * passes. ApplyPacket tests the schema, merges the patch, then checks the counts and asks the
- * economy rules, which see the data before and after. Each refusal returns before data is touched,
- * so a caller never sees half an update.
+ * passes. ApplyPacket tests the schema, merges the patch, then checks the counts the packet names
+ * and asks the economy rules, which see the data before and after. Each refusal returns before data
+ * is touched, so a caller never sees half an update.
  */
 #include "server/packet.h"
 
@@ -20,20 +20,35 @@
   return r;
 }
 
-// Every count of a map the packet touched must be a whole number of at least 0.
-std::optional<PacketResult> CheckCounts(const Json& data, const Json& packet) {
+// Tests one count the packet wrote; `name` is its place ("ITEM.101") and `stored` the count before.
+// It must be a whole number, and the packet may not lower it below 0.
+std::optional<PacketResult> CheckCount(const std::string& name, const Json& value, long long stored) {
+  const auto n = economy::IntOf(value);
+  if (!n) return Refuse(kErrorMalformedPacket, name + " is not a whole number");
+  // A count stored below 0 may stay or rise: a gain from -5 to -2 is a step back towards 0, and
+  // refusing it would hold the count at -5.
+  if (*n < 0 && *n < stored)
+    return Refuse(kErrorNegativeCount, name + " would be " + std::to_string(*n));
+  return std::nullopt;
+}
+
+// Checks every count the packet names. `before` is the stored data, `data` the same with the packet
+// merged in.
+std::optional<PacketResult> CheckCounts(const Json& before, const Json& data, const Json& packet) {
   for (const char* map : economy::kCountMaps) {
-    // A map the packet deleted is absent from data and has nothing to check. For a present one all
-    // counts are tested, including those the packet left alone.
+    // A map the packet deleted is absent from data and has nothing to check.
     if (!packet.contains(map) || !data.contains(map)) continue;
     const auto& m = data[map];
     if (!m.is_object()) return Refuse(kErrorMalformedPacket, std::string(map) + " is not an object");
+    const auto& written = packet[map];
     for (const auto& [key, value] : m.items()) {
-      if (!economy::CanonicalCode(key)) continue;  // "DT" beside the counts
-      const auto n = economy::IntOf(value);
-      if (!n) return Refuse(kErrorMalformedPacket, std::string(map) + "." + key + " is not a whole number");
-      if (*n < 0)
-        return Refuse(kErrorNegativeCount, std::string(map) + "." + key + " would be " + std::to_string(*n));
+      // A count the packet left alone is as it was stored. Were it bad, refusing the packet would
+      // not mend it, only block every other count of the map.
+      if (!written.contains(key)) continue;
+      const auto code = economy::CanonicalCode(key);
+      if (!code) continue;  // "DT" beside the counts
+      const long long stored = economy::CountOf(before, map, *code);
+      if (auto refused = CheckCount(std::string(map) + "." + key, value, stored)) return refused;
     }
   }
   return std::nullopt;
@@ -73,7 +88,7 @@
       MergePatch(next[key], value);
     }
   }
-  if (auto refused = CheckCounts(next, packet)) return *refused;
+  if (auto refused = CheckCounts(data, next, packet)) return *refused;
 
   const auto log = packet.find("LOG");
   // An explicit null counts as no entry, so it is neither judged nor logged.
